The guard that looks for made-up names misjudges plain text with accented letters. Words of the plain text are cut at every non-ASCII letter before they are compared with a name, so "Åsa" is only seen as "sa". A name such as "Åse" is then reported as unverified although the plain text has something very close to it. Accented words should be compared by all of their letters, also next to typographic dashes or quotes, and alone or joined with their neighbours. Plain text in pure ASCII must give the same agreement as today.

The weakness sits in how agreement builds its windows. It takes every window from spotter::text_windows and only then reduces it with spotter::letters. text_windows defines a word as a maximal run of ASCII letters and apostrophes, so a non-ASCII letter ends a word and is itself lost. spotter::letters could have handled that letter, because it decomposes it with NFKD and keeps the base letter, but it never receives it. The forms of the name go through spotter::letters whole, so the two sides of the comparison are prepared differently.

The example I keep in mind is the name "Åse" against the plain text "Åsa", with no samples and no WavLM score. The form becomes "ase". The only window today is "sa", which is two edits away from "ase", so the similarity is 1 - 2/3, about 0.33. That is below 0.55, there is no score that could excuse the hit, and unverified returns it, provided that the name stands in the writer's text and the clip has less than 1.2 s of speech. With the whole word the comparison is "ase" against "asa", one edit in three letters, about 0.67, and the hit is passed over.

A longer name shows the same effect. For "Ægir" against "Ægil" the form is "aegir" and today's window is "gil", which is three edits away and gives 0.4. Compared whole, "aegil" gives 0.8. The loss weighs most in short names that begin with such a letter, because one missing letter is then a large share of the name. Those names are also common in short utterances, which are the ones this check is for.

The clean place for a wider idea of a word might seem to be text_windows itself. I leave it alone, because the spotter probably uses the same windows for its own letter evidence, and a change there could shift the ranking of names. The guard can add the windows it lacks without touching that. I also prefer not to use the spans of quillfen::text, since they count Unicode scalar values and I would have to convert them to byte offsets before slicing a string_view.

The new windows come in addition to the old ones instead of replacing them. agreement is a maximum over windows, so extra windows can raise the result but never lower it. That makes the effect easy to reason about: unverified can pass over a hit that it reports today, but it cannot start to report a hit that it passes over today. If a text has no byte of 0x80 or above, letter_windows returns before it adds anything, so pure ASCII text keeps exactly its present windows and its present agreement.

To find whole words I scan bytes. ASCII letters, apostrophes and bytes from 0x80 up stay inside a word, and any other ASCII byte separates words. That alone would glue "met—Åsa" into "metasa", because the em dash is also made of high bytes. So gap treats two groups as separators: characters with the lead byte 0xC2, which are U+0080 to U+00BF with the no-break space and the guillemets, and characters that start with 0xE2 0x80, which are U+2000 to U+203F with the typographic dashes, quotes and the ellipsis. Accented Latin letters start with other lead bytes. A combining accent after its base letter also stays in the word.

Splitting at a curly apostrophe does no harm, because neighbouring words are joined again. I reduce each word to its letters first and then concatenate runs of one to four words, the same reach as text_windows. Words without any letters, such as a Cyrillic word, are dropped before the joining, so they neither produce an empty window nor use up one of the four places.

The scan has to be safe at the end of the text. The loop runs up to and including text.size(), where it pretends to meet a one-byte separator, so the last word is flushed. If a malformed text ends in the middle of a separator, the position moves past the end and the loop stops before any substr call. In well-formed text every slice begins and ends at a character boundary, so spotter::letters receives whole characters.

unverified currently calls agreement once for every hit that gets as far as the comparison and builds the windows of the same plain text each time. Accented text now needs two sets of windows, so I build them once before the loop over the hits and share the comparison through closest. agreement keeps its signature and becomes a combination of the two helpers. The price is that the windows are built even when no hit gets as far as the comparison, which is small for a clip with so little speech.

The thresholds stay where they are: 1.2 s of speech, 0.55 for the agreement and -0.48 for the WavLM score. The order of the tests inside the loop is also unchanged, so the first hit left is still the one returned. A plain text that is accented but unlike the name still leads to a report: "får" gives "far" as its whole word, which shares too little with "ase", and the agreement stays at 0.

Tests should pin agreement("Åsa", {"Åse"}) at two thirds, and the same value for "met—Åsa", which covers the separator rule. A name split in two, such as "Åse lin" against "Åselin", should reach 1.0 through the joined window. For unverified, a hit for "Åse" without a score should give no answer when the plain text is "Åsa", and should still be returned when it is "får". The existing ASCII expectations, including the two-word window for "Tov rin" and the empty forms, should hold as they stand.

@@ -2,19 +2,89 @@
  * Picks out a name in a very short clip that the writer may have made up. The unverified function
  * joins the parts: speech_s measures how long the speech lasts, judging loudness against a
  * percentile of the clip's own levels, and agreement compares the plain text with the name's known
- * forms by their letters. The functions keep no state between calls.
+ * forms by their letters, with a word that has accented letters taken whole as well. The functions
+ * keep no state between calls.
  */
 #include "quillfen/engine/guard.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quillfen/names/spotter.hpp"
 #include "quillfen/names/text.hpp"
 
 namespace quillfen::guard {
+
+namespace {
+
+// The length in bytes of the separator that starts at `at`; 0 when the byte belongs to a word.
+size_t gap(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char c = byte(at);
+  // U+0080 to U+00BF (no-break space, guillemets) and U+2000 to U+203F (dashes, quotes, ellipsis)
+  // stand between words; other non-ASCII characters may be letters.
+  if (c == 0xC2) return 2;
+  if (c == 0xE2 && at + 1 < text.size() && byte(at + 1) == 0x80) return 3;
+  if (c >= 0x80 || c == '\'' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 0;
+  return 1;
+}
+
+// The letter forms of the text's words, accented letters included; words without letters are left
+// out.
+std::vector<std::string> whole_words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  for (size_t at = 0; at <= text.size();) {
+    // The end of the text closes the last word like a separator.
+    const size_t skip = at < text.size() ? gap(text, at) : 1;
+    if (skip == 0) {
+      ++at;
+      continue;
+    }
+    auto l = spotter::letters(text.substr(from, at - from));
+    if (!l.empty()) words.push_back(std::move(l));
+    at += skip;
+    from = at;
+  }
+  return words;
+}
+
+// The letter forms of every window of one to four words. text_windows cuts words at non-ASCII
+// letters ("Åsa" gives "sa"), so a text that has any adds the windows of its whole words.
+std::vector<std::string> letter_windows(std::string_view text) {
+  std::vector<std::string> windows;
+  for (const auto& w : spotter::text_windows(text)) {
+    auto l = spotter::letters(w);
+    if (!l.empty()) windows.push_back(std::move(l));
+  }
+  if (std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; })) return windows;
+  const auto words = whole_words(text);
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string joined;
+    for (size_t n = i; n < std::min(i + 4, words.size()); ++n) {
+      joined += words[n];
+      windows.push_back(joined);
+    }
+  }
+  return windows;
+}
+
+// The best similarity between any form and any window.
+double closest(const std::vector<std::string>& windows, const std::vector<std::string>& forms) {
+  double best = 0;
+  for (const auto& form : forms) {
+    auto l = spotter::letters(form);
+    if (l.empty()) continue;
+    for (const auto& w : windows) best = std::max(best, spotter::similarity(l, w));
+  }
+  return best;
+}
+
+}  // namespace
 
 double speech_s(std::span<const float> audio) {
   // 320 samples are 20 ms at 16 kHz; a remainder shorter than a frame at the clip's end is not
@@ -45,23 +115,14 @@
 }
 
 double agreement(std::string_view text, const std::vector<std::string>& forms) {
-  std::vector<std::string> windows;
-  for (const auto& w : spotter::text_windows(text)) {
-    auto l = spotter::letters(w);
-    if (!l.empty()) windows.push_back(std::move(l));
-  }
-  double best = 0;
-  for (const auto& form : forms) {
-    auto l = spotter::letters(form);
-    if (l.empty()) continue;
-    for (const auto& w : windows) best = std::max(best, spotter::similarity(l, w));
-  }
-  return best;
+  return closest(letter_windows(text), forms);
 }
 
 std::optional<engine::Hit> unverified(std::string_view text, std::string_view plain,
                                       const std::vector<engine::Hit>& hits, std::span<const float> audio) {
   if (hits.empty() || speech_s(audio) >= 1.2) return std::nullopt;
+  // Every hit is compared with the same plain text, so its windows are built once.
+  const auto windows = letter_windows(plain);
   for (const auto& hit : hits) {
     const std::string& name = hit.term.written;
     // A hit is passed over when its name is not in the text, is also in the plain text, resembles
@@ -71,7 +132,7 @@
     if (!text::whole_word(plain, name, 0).empty()) continue;
     std::vector<std::string> forms = {name};
     for (const auto& s : hit.term.samples) forms.push_back(s.heard_as);
-    if (agreement(plain, forms) >= 0.55) continue;
+    if (closest(windows, forms) >= 0.55) continue;
     if (hit.wavlm && *hit.wavlm >= -0.48) continue;
     return hit;
   }
